The tests for the file converter lean heavily on knowledge bases, and setup files get much thinner coverage. Their text limit is only tried with ASCII text that is one byte too long, generated round trips run on knowledge bases, and kind detection is never asked to stop at Ctrl-Z.

Please extend the tests so that setup files are checked for kind detection, source line numbers, errors, the length limit, export and generated round trips. File names matter most: they must come through byte for byte, even where they resemble stems or contain characters without a glyph code. Existing checks stay as they are.

Setup files and knowledge bases go through the same ImportSource and ExportNatterFile calls, but they differ in one important way. In a setup file the lines that begin with "<" or ">" carry file names, and those must not be converted. In a knowledge base a ">" line is a keyword, and its text becomes glyph code. A mistake that treats one kind like the other would therefore damage file names without any visible failure at import, so the setup side deserves its own cases.

The GuessKind test passes false for the Ctrl-Z argument in each of its four expectations. A file that holds a "<" line only after a Ctrl-Z should be a setup file when the whole of it is read, and a knowledge base when reading stops at that byte. I want both answers for the same bytes. With " title\r\n\x1A\r\n<a.kb\r\n" and the path "setup.txt", the name decides nothing, so the result depends on the argument alone.

The header also declares three small functions that settle what a setup file is: HasSetupName, IsFileNameLine and MaxTextBytes. I want direct checks for them beside the GuessKind test, because the larger cases rest on them. For the name check, the useful inputs are near misses: "set.txt" lacks the leading dot, "demoset" has no dot at all, "demo.set.bak" has the right part in the wrong position, and "x.set/demo.txt" has it in a directory. I leave out upper-case names, since the declared contract does not mention case and a test should not invent a rule.

The test of source line numbers imports a knowledge base with a byte order mark, an empty line and mixed line ends, and expects lines 1 to 4. The same shape suits a setup file. Here a text line ends in CR, a "<" line ends in LF, an empty line follows, and a ">" line ends in CR LF. The expected numbers are again 1 to 4, and the output must end in ">log.txt\r\n". This shows that unconverted lines are counted like converted ones.

The most interesting risk is the ">" marker itself. In a knowledge base, a keyword that ends in "+" is a stem and stands for several topics, and consecutive keywords share the replies after them. Neither rule applies to a setup file. The source "<خسته+\n>خسته+\n>log.txt\n سلام\n" is a good probe, because its second line would be a perfectly valid stem in a knowledge base. As a setup file it must give exactly four lines, with the three names unchanged and only "سلام" turned into glyph code.

Errors need a similar probe. A file name may contain an emoji or a guillemet, and neither has a glyph code. Since names are not converted, they should report nothing, while the same emoji in a text line must still be an error. I use a source whose first and third lines are such names and whose second line is " سلام \xF0\x9F\x98\x80!". The marker is column 1, the four letters take columns 2 to 5, the space is column 6, and so the emoji is reported at line 2, column 7.

With unknown characters dropped, that same source should report no error at all. The emoji disappears from the text line, which exports as " سلام !", but it stays in both names. This is the case where an overeager filter would do the most harm, because dropping is silent and a changed file name would point to a different file. Checking the export covers both directions in one expectation.

For the length limit, the present setup case appends 81 ASCII letters and expects one warning at line 1. That does not show that 80 is accepted, and ASCII cannot show what is being counted. A Persian letter takes two bytes in UTF-8 but one cell in the glyph code. I use the letter "د", which has a single code and does not join its left neighbour, so nothing about shaping clouds the count.

Eighty of those letters are 160 bytes in the source and 80 bytes in the Natter file, so the line must not be warned about. One more letter makes 81, which must be. Putting both lines in one source and expecting a single warning at line 2 pins the boundary from both sides. I build the text from MaxTextBytes, while the direct check next to GuessKind fixes its value at 80, so a changed limit still fails somewhere obvious.

The generated round trip builds its sources from a keyword line every five lines and from five markers, all for a knowledge base. A setup version needs sentences and file names. SentenceMaker already provides the sentences and the random choice, so the natural step is to give it a method that picks a file name, in the same manner as Keyword. A separate generator class would duplicate the random engine and Pick for no gain.

The names in that list should be awkward on purpose: brackets, spaces, a ZWNJ, a trailing "+", Persian digits beside Latin letters, and a guillemet. Some of these would come back altered, or produce errors, if they were converted. I do not include an empty name in the list, because the generated files are about content that could be changed, and an empty name has none.

Each generated setup file starts with a "<" line. That lets the test also ask GuessKind for the kind from the contents alone, under a path that says nothing, both for the source and for the imported bytes. I considered extending the existing knowledge-base loop with a second kind, but its keyword lines have no meaning in a setup file, and a flag through that loop would make both cases harder to read. A separate test keeps the random sequence of the existing one unchanged as well.

Inside the new loop I compare more than the final export. An import that changed a name and an export that changed it back would still pass a pure round trip. So I split the source and the result into lines and require each file-name line to be identical in both. The line counts must match first, since otherwise the comparison would index lines that do not correspond.

Finally, export should be checked on bytes that did not come from import. A setup file with CR, LF and CR LF line ends, raw UTF-8 and brackets in its names, and a Ctrl-Z before a further "<" line should give three lines ending in LF, with the names untouched and nothing after the Ctrl-Z. The expectations follow from the declared contract and from behaviour that the knowledge-base cases already rely on, so the program itself should need no change.

@@ -37,6 +37,35 @@
   EXPECT_EQ(GuessKind("demo.set", "", false), FileKind::kSetup);
   EXPECT_EQ(GuessKind("setup.txt", " title\r\n<a.kb\r\n", false), FileKind::kSetup);
   EXPECT_EQ(GuessKind("greet.kb.txt", ">x\r\n:y\r\n", false), FileKind::kKnowledgeBase);
+  // A "<" line after a Ctrl-Z counts only when the file is read past it.
+  const std::string past_end = " title\r\n\x1A\r\n<a.kb\r\n";
+  EXPECT_EQ(GuessKind("setup.txt", past_end, false), FileKind::kSetup);
+  EXPECT_EQ(GuessKind("setup.txt", past_end, true), FileKind::kKnowledgeBase);
+}
+
+TEST(HasSetupName, OnlyTheTwoEndings) {
+  static const struct {
+    const char* path;
+    bool setup;
+  } cases[] = {
+      {"demo.set", true},      {"x/demo.set.txt", true}, {"demo.txt", false},
+      {"demo.kb.txt", false},  {"demo.set.bak", false},  {"demoset", false},
+      {"set.txt", false},      {"x.set/demo.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasSetupName(c.path), c.setup) << c.path;
+}
+
+TEST(IsFileNameLine, BothArrowsOfASetupFile) {
+  EXPECT_TRUE(IsFileNameLine(FileKind::kSetup, '<'));
+  EXPECT_TRUE(IsFileNameLine(FileKind::kSetup, '>'));
+  EXPECT_FALSE(IsFileNameLine(FileKind::kSetup, ' '));
+  EXPECT_FALSE(IsFileNameLine(FileKind::kKnowledgeBase, '>'));
+  EXPECT_FALSE(IsFileNameLine(FileKind::kKnowledgeBase, ':'));
+}
+
+TEST(MaxTextBytes, DependsOnTheKind) {
+  EXPECT_EQ(MaxTextBytes(FileKind::kKnowledgeBase), 255u);
+  EXPECT_EQ(MaxTextBytes(FileKind::kSetup), 80u);
 }
 
 // Line starts are found where SplitLines would begin a line.
@@ -67,6 +96,10 @@
       ImportSource(FileKind::kKnowledgeBase, "\xEF\xBB\xBF/ a\n\n>سلام\r:x\r\n", false);
   EXPECT_EQ(r.bytes.substr(r.bytes.size() - 4), ":x\r\n");
   EXPECT_EQ(r.source_lines, (std::vector<std::size_t>{1, 2, 3, 4}));
+  const ImportResult set =
+      ImportSource(FileKind::kSetup, "\xEF\xBB\xBF سلام\r<a.kb\n\n>log.txt\r\n", false);
+  EXPECT_EQ(set.bytes.substr(set.bytes.size() - 10), ">log.txt\r\n");
+  EXPECT_EQ(set.source_lines, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(ImportSource, MarkersStayAndLinesEndInCrLf) {
@@ -134,6 +167,35 @@
   return lettering::LogicalToGlyph(logical).glyphs;
 }
 
+// In a setup file ">" begins a file name, not a topic: a "+" marks no stem
+// and neighbouring lines form no group.
+TEST(ImportSource, SetupFileNamesAreNeitherStemsNorGroups) {
+  const std::string src = "<خسته+\n>خسته+\n>log.txt\n سلام\n";
+  ImportResult r = ImportSource(FileKind::kSetup, src, false);
+  ASSERT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.bytes, "<خسته+\r\n>خسته+\r\n>log.txt\r\n " + Glyphs("سلام") + "\r\n");
+  EXPECT_EQ(r.source_lines, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ExportNatterFile(FileKind::kSetup, r.bytes), src);
+}
+
+// File names are not converted, so any character may stand in them.
+TEST(ImportSource, SetupFileErrorsComeFromTextsNotFileNames) {
+  const std::string first = "<\xF0\x9F\x98\x80 \xC2\xAB.kb";
+  const std::string last = ">\xF0\x9F\x98\x80.txt";
+  const std::string src = first + "\n سلام \xF0\x9F\x98\x80!\n" + last + "\n";
+  ImportResult r = ImportSource(FileKind::kSetup, src, false);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].line, 2u);
+  EXPECT_EQ(r.errors[0].column, 7u);
+  EXPECT_EQ(r.errors[0].message, "U+1F600 has no glyph code");
+
+  // Dropping unknown characters leaves the names alone too.
+  ImportResult dropped = ImportSource(FileKind::kSetup, src, true);
+  EXPECT_TRUE(dropped.errors.empty());
+  EXPECT_EQ(ExportNatterFile(FileKind::kSetup, dropped.bytes),
+            first + "\n سلام !\n" + last + "\n");
+}
+
 TEST(ImportSource, ConsecutiveTopicLinesShareTheRepliesThatFollow) {
   const std::string src = ">سلام\n>درود\n/ greeting\n:سلام!\n?جالبه\n:خوش اومدی\n>خوبی\n:خوبم\n";
   ImportResult r = ImportSource(FileKind::kKnowledgeBase, src, false);
@@ -231,6 +293,14 @@
   ImportResult set = ImportSource(FileKind::kSetup, long_line, false);
   ASSERT_EQ(set.warnings.size(), 1u);
   EXPECT_EQ(set.warnings[0].line, 1u);
+  // The bytes of the Natter file count, one a letter, not those of the
+  // UTF-8 source: a text of just the limit fits, one letter more does not.
+  std::string letters;
+  for (std::size_t i = 0; i < MaxTextBytes(FileKind::kSetup); ++i) letters += "د";
+  ImportResult persian =
+      ImportSource(FileKind::kSetup, " " + letters + "\n " + letters + "د\n", false);
+  ASSERT_EQ(persian.warnings.size(), 1u);
+  EXPECT_EQ(persian.warnings[0].line, 2u);
 }
 
 // Sentences made of real words: Persian words (some with a ZWNJ inside),
@@ -282,6 +352,15 @@
     return kKeywords[Pick(0, std::size(kKeywords) - 1)];
   }
 
+  // A file name of a setup file, with characters that conversion would move,
+  // mirror, expand or reject.
+  std::string FileName() {
+    static const char* const kNames[] = {
+        "greet.kb", "my notes (2).kb", "نام (1).kb", "گفت‌وگو.kb",
+        "log[3].txt", "خسته+", "۱۲ hello.txt", "x \xC2\xAB.txt"};
+    return kNames[Pick(0, std::size(kNames) - 1)];
+  }
+
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
  private:
@@ -305,6 +384,34 @@
   }
 }
 
+TEST(RoundTrip, ExportOfImportGivesBackGeneratedSetupFiles) {
+  SentenceMaker maker(20261223);
+  static const char kMarkers[] = {' ', '<', '>'};
+  const auto is_name = [](char marker) {
+    return IsFileNameLine(FileKind::kSetup, static_cast<std::uint8_t>(marker));
+  };
+  for (int file = 0; file < 40; ++file) {
+    // One "<" line at least, so that the contents alone tell the kind.
+    std::string src = "<" + maker.FileName() + "\n";
+    for (int line = 0; line < 25; ++line) {
+      const char marker = kMarkers[maker.Pick(0, 2)];
+      src += marker + (is_name(marker) ? maker.FileName() : maker.Sentence()) + "\n";
+    }
+    EXPECT_EQ(GuessKind("generated.txt", src, false), FileKind::kSetup) << src;
+    ImportResult r = ImportSource(FileKind::kSetup, src, false);
+    ASSERT_TRUE(r.errors.empty()) << src;
+    EXPECT_EQ(GuessKind("generated.txt", r.bytes, true), FileKind::kSetup) << src;
+    // The names are the same bytes in the Natter file itself.
+    const std::vector<std::string> in = SplitLines(src, false);
+    const std::vector<std::string> out = SplitLines(r.bytes, true);
+    ASSERT_EQ(out.size(), in.size()) << src;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (is_name(in[i][0])) EXPECT_EQ(out[i], in[i]);
+    }
+    EXPECT_EQ(ExportNatterFile(FileKind::kSetup, r.bytes), src);
+  }
+}
+
 TEST(RoundTrip, ScreenTextIsSettledEvenWhereTheSourceIsNot) {
   // Both orders look alike on screen; export gives the left-to-right phrase,
   // which imports to the very same bytes.
@@ -316,6 +423,12 @@
   EXPECT_EQ(ExportNatterFile(FileKind::kKnowledgeBase, rb.bytes), a);
 }
 
+TEST(ExportNatterFile, SetupFileNamesStayAndCtrlZEndsTheFile) {
+  const std::string file =
+      " " + Glyphs("سلام") + "\r<نام (1).kb\n>log [2].txt\r\n\x1A<ignored.kb\r\n";
+  EXPECT_EQ(ExportNatterFile(FileKind::kSetup, file), " سلام\n<نام (1).kb\n>log [2].txt\n");
+}
+
 TEST(ExportNatterFile, ReadsLikeNatterAndWritesLf) {
   // A glyph-code file with a Ctrl-Z after its second line and mixed line
   // ends: the export stops there.
